The remote switch tests cover a document that lacks keys, but not the other ways a value can be unusable. Add cases for a value of the wrong type, alone and beside a good one, for a document that is missing or cut short, and for a key that a later fetch no longer carries. The unknown-origin case should check all thirteen switches instead of two, and the cached-origin case should also check a key that the cache lacks. Players would get wrong ad behaviour if one of these paths kept a stale value, so each should end at the documented default.

The rule behind these tests is simple: when a fetch completes, every switch takes either the fetched value or the default that its getter is given. RemoteConfigurationSetting copies the results into public fields, and the advertising manager reads those fields. A field that silently keeps an old value would change which ads load, with no visible failure.

At present AbsentKeysGiveEveryDefault checks this rule in full for one input, the empty document. It asserts twelve booleans and ingameadTime, thirteen fields in all, and it starts from a scene in which those fields do not hold their defaults. That makes it a good check, but an empty document is only one of several reasons for a getter to fall back.

The declaration of RuntimeConfig names a second reason: a key that holds a value of another type gives the default, just as a missing key does. This is easy to break, because a JSON library can be asked to convert, and a lenient getter could read 0 as false. A document with "bannerad": "false" or "ingameadTime": "20" is a plausible mistake for whoever maintains the remote values, so it deserves a case.

The third reason is a failed read. RemoteConfig::fetch promises that a failed read leaves the defaults, logs one error line and still completes. The completion matters most here, because without it the fields would stay at the scene's values. I want this pinned for a file that does not exist and for a file whose JSON stops before the closing brace, since the two probably fail at different steps of the read.

The fourth reason concerns a second fetch. The header describes app_config as the values of the last completed fetch, so a key that was in the first document and is absent from the second has to return to its default. If the new values were merged over the old ones, a switch turned off remotely could not be restored by removing its key.

Several of these cases need the same thirteen assertions. Copying them into each test would be long, and the copies could drift apart when a switch is added. I therefore move them out of AbsentKeysGiveEveryDefault into a helper, expect_every_default, which takes the component by const reference. The test itself keeps its someKey assertion and still checks exactly the same fields and values.

With the helper in place, AnUnknownOriginLogsNoOriginLineAndReadsAllTheSame can check what its name claims. Today it looks at bannerad and ingameadTime only. Suppose the handler skipped adaptiveBanner for an unrecognised origin: the flipped scene leaves that field true, its default is false, and the present assertions would still pass. Once all thirteen fields are compared, the same fault fails on adaptiveBanner. The two existing checks are part of the helper, so nothing is lost.

Take the wrong-type document as a worked example. It sends "ingameadTime": "20" into a scene where the field is 12.5. Three results are conceivable: 12.5 if the field is left alone, 20 if the text is converted, and 50 if the getter falls back. Only 50 is right, and because the three numbers differ, a failure message shows at once which fault occurred. The same document also sends 0, a string, null and an empty array to four boolean switches, and a number to someKey, whose log line must then read defaultValue.

That test alone could not tell a fallback for one key from the rejection of the whole document, because both give every default. So I add a smaller case with "bannerad": "false" next to "ingameadTime": 20.0. Here bannerad must be true and ingameadTime must be 20. If the whole document were thrown away, ingameadTime would be 50 and the case would fail.

For the later fetch, the first document turns off appopenad and bannerad and sets ingameadTime to 20. I assert the last two after the first run, so the second half starts from a known state. The test then overwrites remote.json in the rig's folder and fetches again. The second document is kNoAppOpen, which holds only "appopenad": false, so bannerad must become true and ingameadTime 50 while appopenad stays false. Keeping appopenad off in both documents also means that no app-open ad takes the screen while the second fetch is on its way.

For the unreadable document I use one loop with two cases. Both begin with the same truncated text, and the missing case deletes the file after the rig has written it and before launch starts the fetch. The truncated text contains "bannerad": false and "ingameadTime": 20.0, so a reader that accepted part of it would be caught by the comparison with the defaults. Deleting the file keeps the path that the rig has already put into its settings, so I need no second way of configuring a source.

An unexpected error line fails a test in this suite, so the unreadable cases have to call allow_errors. That call on its own would hide a flood of errors, so each pass opens its own LogCapture and requires exactly one error line, which is the number the fetch promises. I do not match the wording, because the message for a missing file probably differs from the one for broken JSON, and neither text is part of the contract.

In OriginLines the cached case checks only that bannerad is false. I give the loop the flipped scene and add a check that ingameadTime is 50, since the cached document does not contain that key. The flipped scene already starts bannerad at false, so that check alone no longer proves that the fetch completed. The two checks together do: ingameadTime moves from 12.5 to 50 only when the fields are read again, and at that point bannerad would be true if the cached false had been ignored. For the default origin I add no value check, because what that setting does to the values still has to be confirmed.

I limit the documents to keys whose names the tests and the rig already use, namely adInitialization, bannerad, appopenad, admobappopenadd, ingameadTime and someKey. A case that sent every switch by its field name would assume that each key is spelled like its field, which I would have to check first. The only other need is an explicit include of filesystem for the deletion, and I name fstream beside it because the tests write files themselves. No production code changes, as these cases only pin behaviour that the headers already promise.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "tests/game/services_rig.h"
 
@@ -26,22 +29,9 @@
   r.ingameadTime = 12.5f;
 }
 
-// With a string, the rig writes it to a file and makes that file the configuration source; with
-// std::nullopt the source from the settings stays in place. The scene callback runs after the
-// advertising object is built, which is why remoteSetting can be dereferenced in it.
-Options flipped_scene(std::optional<std::string> remote) {
-  Options o;
-  o.remote = std::move(remote);
-  o.scene = [](engine::World&, Ads_Manager& m) { flip_every_switch(*m.remoteSetting); };
-  return o;
-}
-
-// An empty document still completes a fetch, and a missing key gives the getter's default rather
-// than leaving the field alone. ingameadTime therefore goes from 12.5 to 50.
-TEST(RemoteSwitches, AbsentKeysGiveEveryDefault) {
-  AdsRig rig(flipped_scene(std::string("{}")));
-  rig.launch().run(2);
-  const RemoteConfigurationSetting& r = rig.remote();
+/// Every field at its getter's default, which is what a completed fetch leaves when it brings no
+/// usable value for any key. Start from flip_every_switch, or the check proves nothing.
+void expect_every_default(const RemoteConfigurationSetting& r) {
   EXPECT_TRUE(r.adInitialization);
   EXPECT_TRUE(r.bannerad);
   EXPECT_TRUE(r.bannerad2);
@@ -55,6 +45,24 @@
   EXPECT_TRUE(r.isappopenClose);
   EXPECT_TRUE(r.doubleAppopen);
   EXPECT_EQ(r.ingameadTime, 50.0f);
+}
+
+// With a string, the rig writes it to a file and makes that file the configuration source; with
+// std::nullopt the source from the settings stays in place. The scene callback runs after the
+// advertising object is built, which is why remoteSetting can be dereferenced in it.
+Options flipped_scene(std::optional<std::string> remote) {
+  Options o;
+  o.remote = std::move(remote);
+  o.scene = [](engine::World&, Ads_Manager& m) { flip_every_switch(*m.remoteSetting); };
+  return o;
+}
+
+// An empty document still completes a fetch, and a missing key gives the getter's default rather
+// than leaving the field alone. ingameadTime therefore goes from 12.5 to 50.
+TEST(RemoteSwitches, AbsentKeysGiveEveryDefault) {
+  AdsRig rig(flipped_scene(std::string("{}")));
+  rig.launch().run(2);
+  expect_every_default(rig.remote());
   EXPECT_TRUE(test_support::test_log().contains("Fetched value for 'someKey': defaultValue"));
 }
 
@@ -72,6 +80,52 @@
   EXPECT_TRUE(test_support::test_log().contains("Fetched value for 'someKey': blue"));
 }
 
+// A value of another type counts as no value: 0 and "false" turn no switch off, and "20" is not
+// read as a number.
+TEST(RemoteSwitches, ValuesOfAnotherTypeGiveEveryDefault) {
+  AdsRig rig(flipped_scene(std::string(R"({"adInitialization": 0, "bannerad": "false", "appopenad": null,
+      "admobappopenadd": [], "ingameadTime": "20", "someKey": 7})")));
+  rig.launch().run(2);
+  expect_every_default(rig.remote());
+  EXPECT_TRUE(test_support::test_log().contains("Fetched value for 'someKey': defaultValue"));
+}
+
+TEST(RemoteSwitches, AValueOfAnotherTypeSpoilsOnlyItsOwnKey) {
+  AdsRig rig(flipped_scene(std::string(R"({"bannerad": "false", "ingameadTime": 20.0})")));
+  rig.launch().run(2);
+  EXPECT_TRUE(rig.remote().bannerad);
+  EXPECT_EQ(rig.remote().ingameadTime, 20.0f);
+}
+
+// The second document keeps only appopenad, so the other two keys must not survive from the first.
+TEST(RemoteSwitches, AKeyDroppedFromALaterDocumentGoesBackToItsDefault) {
+  AdsRig rig(flipped_scene(std::string(R"({"appopenad": false, "bannerad": false, "ingameadTime": 20.0})")));
+  rig.launch().run(2);
+  ASSERT_FALSE(rig.remote().bannerad);
+  ASSERT_EQ(rig.remote().ingameadTime, 20.0f);
+  std::ofstream(rig.dir.file("remote.json")) << ads_test::kNoAppOpen;
+  rig.services->remote_config().fetch();
+  rig.run(2);
+  EXPECT_FALSE(rig.remote().appopenad);
+  EXPECT_TRUE(rig.remote().bannerad);
+  EXPECT_EQ(rig.remote().ingameadTime, 50.0f);
+}
+
+// A failed read still completes the fetch, so the scene's values give way to the defaults.
+TEST(RemoteSwitches, AnUnreadableDocumentGivesEveryDefault) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "cut short");
+    // The closing brace is left out on purpose.
+    AdsRig rig(flipped_scene(std::string(R"({"bannerad": false, "ingameadTime": 20.0)")));
+    if (missing) std::filesystem::remove(rig.dir.file("remote.json"));
+    engine::LogCapture log;
+    rig.launch().run(2);
+    test_support::allow_errors();
+    EXPECT_EQ(log.errors().size(), 1u);
+    expect_every_default(rig.remote());
+  }
+}
+
 TEST(RemoteSwitches, OriginLines) {
   struct Case {
     const char* origin;
@@ -83,7 +137,7 @@
                          "Using default configuration values."};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.origin);
-    Options o;
+    Options o = flipped_scene(std::nullopt);
     // For "cached" the pieces join to {"remote_config": {"origin": "cached"}}.
     o.settings = std::string(R"({"remote_config": {"origin": ")") + c.origin + R"("}})";
     AdsRig rig(o);
@@ -101,6 +155,7 @@
     }
     if (cached) {
       EXPECT_FALSE(rig.remote().bannerad) << "the cached values are stored";
+      EXPECT_EQ(rig.remote().ingameadTime, 50.0f) << "a key the cache lacks gives the default";
     }
   }
 }
@@ -114,8 +169,8 @@
   // although no origin line is logged.
   rig.remote().OnRemoteConfigFetched(sdk::FetchResponse{sdk::ConfigOrigin(7)});
   EXPECT_FALSE(log.contains("configuration values."));
-  EXPECT_TRUE(rig.remote().bannerad) << "read with the getters' defaults before any fetch";
-  EXPECT_EQ(rig.remote().ingameadTime, 50.0f);
+  // Before any fetch there are no values, so every field is read with its getter's default.
+  expect_every_default(rig.remote());
 }
 
 TEST(RemoteSwitches, MasterOffLoadsNothingYetStillTakesTheAppOpenChoice) {
